The walk's language check reports correct texts when one text belongs to both languages. In an English walk, a label that is the right English translation of one entry is called Turkish left behind if another entry has the same text as its Turkish source. Entries with placeholders have the same trouble in Turkish and English walks: a sentence worded exactly as the walk's own language has it is judged foreign because another entry's other-language text reads the same. Such texts should pass, since a false fault sends someone after a translation that is already right. Texts that belong to the other language alone must still be reported.

The fault lies in how the tables are sorted into "own" and "foreign". A translation table maps Turkish source texts to English ones, and nothing stops the same string from being a source text in one entry and a translation in another. Short words do this easily: "Not" is Turkish for "Note", and it is also the English for "Değil". When that happens, the string is legitimate in both languages, so the judge has no ground to call it foreign.

For whole texts, `foreignEntry` tries to allow for this in the English branch, but its last condition can never matter. It asks whether `m_englishOnly` contains the text, after having found the text as a key of `m_english`. `index()` inserts a translation into `m_englishOnly` only if `m_english` does not contain it as a key. A text that reaches the condition is therefore never in that set, and the condition is always true.

Take a table with "Not" to "Note" and "Değil" to "Not", in an English walk. Today `foreignEntry("Not")` finds the entry "Note", which is neither empty nor equal to "Not", and `m_englishOnly` does not hold "Not" because "Not" is a key. The result is true, so the correct translation of "Değil" counts as Turkish. The Turkish branch does not have this problem, because `m_englishOnly` already leaves out every English text that is also a source text.

The English branch has to ask the translations themselves. I keep the early exits for a missing, empty or identical entry, and then search the values of `m_english` for the text. With the same table, "Not" is found as the value of "Değil" and the result becomes false, while "Müşteri" with the translation "Customer" is still foreign as long as no entry translates to "Müşteri". Widening `m_englishOnly` instead would be wrong, since the Turkish branch relies on it leaving out source texts. A new member set would mean changing the class declaration for little gain: the search is linear, but it runs only for a text that is already a translated source text, which should be rare in a healthy English walk.

Placeholder entries have the same ambiguity in both directions, and there `index()` makes no allowance at all. It stores every foreign text that has a placeholder and words of its own in `m_foreignPatterns`. Suppose the table has "{0} gram" to "{0} grams" and "{0} gr" to "{0} gram", and the walk is Turkish. The English text "{0} gram" becomes a foreign pattern, although it is also a Turkish source text, so "250 gram" fits it and is probably reported as English left in Turkish.

I solve this while the patterns are built, because whether a text belongs to both languages depends on the table alone and not on what a screen shows. A first pass over the table collects the walk's own texts that have placeholders, and a foreign text found among them is no longer stored as a pattern. In the example, "{0} gram" is skipped and "{0} grams" remains a foreign pattern. This needs a separate pass because `m_english` is a hash, so the own text may come after the foreign one in iteration order. The pass also has to run before the `continue` for empty or identical translations: an entry whose two texts are equal still proves that the text is right in the walk's language.

The comparison should ignore placeholder numbers. A translation may reorder its blanks, and "{0}" and "{1}" look the same once they are filled. A small helper, `shapeOf`, replaces each numbered placeholder with "{}", and both the collected texts and the foreign candidate go through it. The wording around the blanks must still be identical, so a foreign text that is merely similar to an own one keeps its pattern.

A test can pin this down through `languageFault` with the two-entry tables above: "Not" in an English walk and "250 gram" in a Turkish one should give no fault, whereas "250 grams" in the Turkish walk should still give one. `languageFault` keeps its signature, and so does `judge`, whose faults the walk driver goes through one by one, so callers only see fewer false faults.

@@ -34,6 +34,14 @@
     pattern += QRegularExpression::escape(text.mid(at));
     return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"),
         QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The text with its placeholders' numbers left out: two entries of one shape read the same
+/// once their blanks are filled, whichever order the blanks are numbered in.
+QString shapeOf(QString text)
+{
+    text.replace(kPlaceholder, QStringLiteral("{}"));
+    return text;
 }
 
 /// The words of its own around the placeholders: an entry such as "{0} ({1})" or "{0}: {1}"
@@ -177,6 +185,16 @@
 
 void LookJudge::index()
 {
+    const bool turkishWalk = m_language == QLatin1String("tr");
+    // What the walk's own language reads with blanks, over all entries (also those whose two
+    // texts are the same): a text of the other language that reads the same is no fault, as
+    // "{0} gram" is both the English of "{0} gr" and a Turkish source text.
+    QSet<QString> ownShapes;
+    for (auto e = m_english.cbegin(); e != m_english.cend(); ++e) {
+        const QString &own = turkishWalk ? e.key() : e.value();
+        if (own.contains(kPlaceholder))
+            ownShapes.insert(shapeOf(own));
+    }
     for (auto e = m_english.cbegin(); e != m_english.cend(); ++e) {
         const QString &turkish = e.key();
         const QString &english = e.value();
@@ -184,10 +202,10 @@
             continue;
         if (!m_english.contains(english))
             m_englishOnly.insert(english);
-        const bool turkishWalk = m_language == QLatin1String("tr");
         const QString &foreign = turkishWalk ? english : turkish;
         const QString &own = turkishWalk ? turkish : english;
-        if (foreign.contains(kPlaceholder) && ownWords(foreign) > 0)
+        if (foreign.contains(kPlaceholder) && ownWords(foreign) > 0
+            && !ownShapes.contains(shapeOf(foreign)))
             m_foreignPatterns.push_back({ patternOf(foreign), turkish, foreign });
         if (own.contains(kPlaceholder) && ownWords(own) > 0)
             m_ownPatterns.push_back({ patternOf(own), turkish, own });
@@ -199,8 +217,13 @@
     if (m_language == QLatin1String("tr"))
         return m_englishOnly.contains(text);
     const auto entry = m_english.constFind(text);
-    return entry != m_english.cend() && !entry->isEmpty() && *entry != text
-        && !m_englishOnly.contains(text);
+    if (entry == m_english.cend() || entry->isEmpty() || *entry == text)
+        return false;
+    // A Turkish source text may be the English of another entry as well ("Not" is the Turkish
+    // for "Note" and the English for "Değil"): it is right in an English walk. m_englishOnly
+    // holds no source text, so the translations themselves are searched.
+    return std::none_of(m_english.cbegin(), m_english.cend(),
+        [&text](const QString &translation) { return translation == text; });
 }
 
 QString LookJudge::languageFault(const QString &text) const
